The direct UV detector and autosampler tests leave several documented behaviours unpinned. They do not check a second UV download with another wavelength after the lamp is off, or UV commands and sample starts while the session is not open. They also miss a UV download that exactly fills the initial lines, and a pump reload after the autosampler list is full or after a refused UV download. Cover these cases. The two UV tests also take their starting index from a count that includes the receiving thread's calls, which can hide a host call; count only host calls there.

The UV and autosampler back-ends work on shared state: one analysis file, one direct command and one driver session. The faults I want these tests to catch are therefore ones where an earlier operation leaks into a later one. Today the UV download test repeats one identical method, the full-list test stops with the list still full, and the refusal test stops at the refusal. What happens next is left open in each case, and that is what I want to pin down.

I start with the index, because the new checks depend on it. Both UV tests take their starting point from `net.Calls().size()` and pass it to `HostCallsFrom`. That helper slices a list from which the receiving thread's calls are left out, while `net.Calls()` includes them. The two counts agree only as long as the receiver has logged nothing.

Suppose the log holds five host calls and one receiver call. `net.Calls().size()` gives 6, so `HostCallsFrom(6)` skips index 5, which is the next host call. In the download test that would show up as a missing command. In the refusal test it is worse: `EXPECT_TRUE(HostCallsFrom(calls).empty())` would pass even if a single command had wrongly gone out. With a host-only count the start is 5, and that command is seen.

I therefore put `HostCallCount` in the fixture, built on `net.CallTexts(true)`, the host-only list. The alternative is to make `HostCallsFrom` accept an index into the full log, but it belongs to the shared network fixture, so other tests may pass it a host-only index. Correcting the count on this side is the smaller and safer step. I do not claim that the receiver interferes today; I only want the check to be independent of it.

The first new case is a UV download that differs from the one before it, with the lamp switched off in between. Two identical downloads cannot tell whether the second one really writes its own wavelength word. With 254 nm the first word is `0x09ec`, which is 2540 tenths of a nanometre. With 280 nm it has to be `0x0af0`, which is 2800.

The lamp switch in the middle matters because the direct command is shared and keeps its words between senders. `SwitchLamp(Off)` leaves 0 in the fourth command word. The UV download sets the first four words itself, so the second download must send `0x0003` there again. If it forgot that word, the logged text would show `0x0000` instead. I keep the slow response for both methods, since its command value, `0x0002`, is already established.

On the analysis file side, both downloads must remain, oldest first. I read back the wavelength lines by unit and line code instead of by fixed row. The check then says what matters, `{2540, 2800}`, without repeating the byte layout of the lines. After that the pump method is loaded again, which empties the file for a new method. The expected state is no UV wavelength line, an initial count of 3 and a unit list holding only `0x0101`.

Loading the pump method again is needed in three tests besides `SetUp`, so I move the method with the 400 and 5 bar limits into `LoadPumpMethod` and let `SetUp` assert its result. Using the same method everywhere keeps the count of three pump lines valid in each place. A reload with a default method might well behave the same, but then each test would rest on a different premise.

The second case is the session flag. The two back-ends differ on purpose: UV commands go out with whatever node the session holds, whether or not it is open, while a sample start sends nothing unless the session is open. This difference is easy to lose if someone tidies the session checks into one place. For the UV detector I set `m_nNotOpen` to 1, make a download and a lamp switch, and expect the node handles `{7, 7}`. The call text leaves the handle out, so a small fixture helper collects it from the log and skips receiver calls in the same way as the count.

For the autosampler, the download itself sends nothing, and I check that first while the session is still marked open. Then I mark it not open and start, and the host call list must still be empty. I do not assert the result of that start, because the interface comments promise only that nothing is sent. Once the session is marked open again, the next start must push a run header with vial 7, which shows that the suppressed start did not lose the loaded sample.

The third case is the boundary of the initial lines. The refusal test sets the count to 31, where one line would fit but two would not. A check that is too strict by one would still pass there. With the count at 30, the two UV lines end exactly at 32, which the message names as the maximum, so the download must succeed without a message box. A further download then finds no room and returns 0 with one message. Together, 30 and 31 fix the limit from both sides.

The refusal message also tells the user to load the pump method again and then the UV detector method. The test compares that text but never follows the advice. I extend it to do so: the reload returns 1, the same UV download then returns 1, the initial count is 5 and the unit list is `{0x0101, 0x0401}`. The number of message boxes stays at one, so the successful attempt does not complain a second time.

The full autosampler list deserves the same treatment. After 1000 starts the index rests on the last slot, 63. If a pump reload emptied the slots but left the index there, the next entry would land at the far end of the list. `UnitList` skips zeros, so the list alone would look right; that is why I also check slot 1 directly. After one more sampler download and start, it must hold `0x0501`, right behind the pump's entry.

The existing expectations stay as they are, apart from where the two UV tests take their starting index. The new expected values come from the existing checks, the record layout and the contracts in the back-end headers. Where those are silent, as with the result of a sample start without an open session, the tests stay silent too. No back-end needs to change for this, so a failure here would point to a real departure from the documented behaviour.

@@ -24,10 +24,43 @@
   void SetUp() override {
     NetworkWorld::SetUp();
     PretendSessionOpen();
+    ASSERT_EQ(LoadPumpMethod(), 1);
+  }
+  // Three initial lines and list entry 0x0101, whatever the analysis file held before.
+  int LoadPumpMethod() {
     QuarnMethod m;
     m.GetPumpInitialCons().MaxPressure() = 400;
     m.GetPumpInitialCons().MinPressure() = 5;
-    ASSERT_EQ(pump.DownloadInitialConditions(m), 1);
+    return pump.DownloadInitialConditions(m);
+  }
+  static QuarnMethod UvMethod(int wavelength) {
+    QuarnMethod m;
+    m.GetUVDetectorCons().Wavelength() = wavelength;
+    m.GetUVDetectorCons().Response() = uvResponseSlow;
+    return m;
+  }
+  // Where HostCallsFrom starts for the calls still to come; like it, without the receiving
+  // thread's calls.
+  std::size_t HostCallCount() const { return net.CallTexts(true).size(); }
+  // The node handles of the calls that HostCallsFrom(first) gives as texts.
+  std::vector<int> HostNodesFrom(std::size_t first) const {
+    std::vector<int> nodes;
+    std::size_t index = 0;
+    for (const auto& call : net.Calls()) {
+      if (!call.fromReceiver && index++ >= first) nodes.push_back(call.node);
+    }
+    return nodes;
+  }
+  // The UV detector's wavelengths among the counted initial lines, in tenths of a nanometre.
+  std::vector<std::int32_t> UvWavelengths() const {
+    std::vector<std::int32_t> wavelengths;
+    for (int i = 0; i < g_downloadRecords.m_anlsFile.Get<AnlsFile::InitialCount>(); ++i) {
+      const auto line = g_downloadRecords.m_anlsFile.Row<AnlsFile::InitialLines>(static_cast<std::size_t>(i));
+      if (line.Get<AnlsLine::Unit>() == 0x0401 && line.Get<AnlsLine::Code>() == AnlsLine::kUvWavelength) {
+        wavelengths.push_back(line.Get<AnlsLine::P0>());
+      }
+    }
+    return wavelengths;
   }
   // Unused list slots are zero and skipped, so the result holds only the entries written so far.
   std::vector<std::uint32_t> UnitList() const {
@@ -43,10 +76,8 @@
 
 TEST_F(SamplerUvTest, UvDownloadSetsTheDetectorAtOnceAndAddsItsLines) {
   CQuarnUVDetector uv;
-  QuarnMethod m;
-  m.GetUVDetectorCons().Wavelength() = 254;
-  m.GetUVDetectorCons().Response() = uvResponseSlow;
-  const std::size_t before = net.Calls().size();
+  QuarnMethod m = UvMethod(254);
+  const std::size_t before = HostCallCount();
   // A stale word in the shared direct command; no expected call carries 0x1234, so the download
   // must overwrite it.
   g_downloadRecords.m_directCommand.Set<DirectCommand::Word<2>>(0x1234);
@@ -71,6 +102,37 @@
   EXPECT_EQ(UnitList(), (std::vector<std::uint32_t>{0x0101, 0x0401, 0x0401}));
 }
 
+TEST_F(SamplerUvTest, ALaterUvDownloadLightsTheLampAndItsLinesLastUntilThePumpReload) {
+  CQuarnUVDetector uv;
+  QuarnMethod first = UvMethod(254);
+  QuarnMethod second = UvMethod(280);
+  const std::size_t before = HostCallCount();
+  EXPECT_EQ(uv.DownloadMethod(first), 1);
+  EXPECT_EQ(uv.SwitchLamp(Off), 1);
+  EXPECT_EQ(uv.DownloadMethod(second), 1);
+  // The second download sets the lamp word itself; the switch's 0 does not go out again.
+  EXPECT_EQ(HostCallsFrom(before),
+            (std::vector<std::string>{"LC_UnitDirect(0x0401 0x09ec 0x0002 0xffff 0x0003 0x0005 0x0000 0x0000 0x0000)",
+                                      "LC_UnitDirect(0x0401 0xffff 0xffff 0xffff 0x0000 0x0005 0x0000 0x0000 0x0000)",
+                                      "LC_UnitDirect(0x0401 0x0af0 0x0002 0xffff 0x0003 0x0005 0x0000 0x0000 0x0000)"}));
+  EXPECT_EQ(UvWavelengths(), (std::vector<std::int32_t>{2540, 2800}));
+
+  EXPECT_EQ(LoadPumpMethod(), 1);
+  EXPECT_TRUE(UvWavelengths().empty());
+  EXPECT_EQ(g_downloadRecords.m_anlsFile.Get<AnlsFile::InitialCount>(), 3);
+  EXPECT_EQ(UnitList(), (std::vector<std::uint32_t>{0x0101}));
+}
+
+TEST_F(SamplerUvTest, UvCommandsGoOutWithTheHeldNodeWhileTheSessionIsNotOpen) {
+  CQuarnUVDetector uv;
+  QuarnMethod m = UvMethod(254);
+  g_vexlinkSession.m_nNotOpen.Store(1);  // the session still holds node 7 from SetUp
+  const std::size_t before = HostCallCount();
+  EXPECT_EQ(uv.DownloadMethod(m), 1);
+  EXPECT_EQ(uv.SwitchLamp(On), 1);
+  EXPECT_EQ(HostNodesFrom(before), (std::vector<int>{7, 7}));
+}
+
 TEST_F(SamplerUvTest, SampleStartsListTheAutosamplerEachTimeUntilTheListIsFullThenKeepWorking) {
   CQuarnAutoSampler sampler;
   QuarnMethod m;
@@ -94,6 +156,12 @@
   }
   // The index stops at the last slot instead of running past the list.
   EXPECT_EQ(g_downloadRecords.m_nUnitListIndex, 63);
+  // A pump reload frees the list; the next entry goes right behind the pump's, not to the end.
+  ASSERT_EQ(LoadPumpMethod(), 1);
+  EXPECT_EQ(UnitList(), (std::vector<std::uint32_t>{0x0101}));
+  ASSERT_EQ(sampler.DownloadMethod(m), 1);
+  ASSERT_EQ(sampler.StartMethod(), 1);
+  EXPECT_EQ(g_downloadRecords.m_anlsFile.Row<AnlsFile::UnitList>(1).Get<AnlsFile::UnitEntry>(), 0x0501);
   EXPECT_TRUE(ui.MessageBoxes().empty());
 }
 
@@ -103,7 +171,7 @@
   g_downloadRecords.m_anlsFile.Set<AnlsFile::InitialCount>(31);  // room for one line, not two
   // A copy of the whole file shows the refusal writes nothing, not even the line that would fit.
   const AnlsFile before = g_downloadRecords.m_anlsFile;
-  const std::size_t calls = net.Calls().size();
+  const std::size_t calls = HostCallCount();
   QuarnMethod m;
   EXPECT_EQ(uv.DownloadMethod(m), 0);
   EXPECT_EQ(ui.MessageBoxes(), (std::vector<std::string>{
@@ -112,6 +180,26 @@
                                    "detector method. The UV detector method was not loaded."}));
   EXPECT_TRUE(HostCallsFrom(calls).empty());
   EXPECT_TRUE(std::equal(before.Data(), before.Data() + sizeof(AnlsFile), g_downloadRecords.m_anlsFile.Data()));
+
+  // Doing what the message says works, without a second message.
+  EXPECT_EQ(LoadPumpMethod(), 1);
+  EXPECT_EQ(uv.DownloadMethod(m), 1);
+  EXPECT_EQ(g_downloadRecords.m_anlsFile.Get<AnlsFile::InitialCount>(), 3 + 2);
+  EXPECT_EQ(UnitList(), (std::vector<std::uint32_t>{0x0101, 0x0401}));
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+}
+
+TEST_F(SamplerUvTest, TheLastTwoInitialLinesStillTakeAUvDownload) {
+  CQuarnUVDetector uv;
+  while (AppendInitialLine(0x0101, AnlsLine::kFlow, 0)) continue;
+  g_downloadRecords.m_anlsFile.Set<AnlsFile::InitialCount>(30);  // room for exactly two lines
+  QuarnMethod m = UvMethod(254);
+  EXPECT_EQ(uv.DownloadMethod(m), 1);
+  EXPECT_EQ(g_downloadRecords.m_anlsFile.Get<AnlsFile::InitialCount>(), 32);
+  EXPECT_EQ(UvWavelengths(), (std::vector<std::int32_t>{2540}));
+  EXPECT_TRUE(ui.MessageBoxes().empty());
+  EXPECT_EQ(uv.DownloadMethod(m), 0);  // now there is none
+  EXPECT_EQ(ui.MessageBoxes().size(), 1u);
 }
 
 TEST_F(SamplerUvTest, ASampleStartAfterAPumpStartCarriesItsVial) {
@@ -123,6 +211,21 @@
   // A pump start's header names no vial; the vial downloaded earlier shows up only at the
   // autosampler's start.
   EXPECT_EQ(FieldOf<RunHeader::FirstVial>(LastRecords("LC_PushAnlsFile").at(0)), RunHeader::kNoVial);
+  ASSERT_EQ(sampler.StartMethod(), 1);
+  EXPECT_EQ(FieldOf<RunHeader::FirstVial>(LastRecords("LC_PushAnlsFile").at(0)), 7);
+}
+
+TEST_F(SamplerUvTest, ASampleStartSendsNothingUntilTheSessionIsOpenAndKeepsItsVial) {
+  CQuarnAutoSampler sampler;
+  QuarnMethod m;
+  m.GetSamplerInitialCons().VialNumber() = 7;
+  const std::size_t before = HostCallCount();
+  ASSERT_EQ(sampler.DownloadMethod(m), 1);
+  EXPECT_TRUE(HostCallsFrom(before).empty());  // a download only keeps the conditions
+  g_vexlinkSession.m_nNotOpen.Store(1);
+  sampler.StartMethod();
+  EXPECT_TRUE(HostCallsFrom(before).empty());
+  PretendSessionOpen();
   ASSERT_EQ(sampler.StartMethod(), 1);
   EXPECT_EQ(FieldOf<RunHeader::FirstVial>(LastRecords("LC_PushAnlsFile").at(0)), 7);
 }
